When an observation page's headline does not sit at the very top of the page, the panel below it is placed as if it did. The panel then covers part of the headline, although a 120-twip margin is intended between them. Lay out the panel from where the headline really ends, and let the button strip follow the resulting background. Also, when a form lacks one of the controls being laid out, the error should come before any control has moved, not halfway. Pages with the headline at top 0 must keep their present layout, including the zero sizes on very small pages.

The layout of an observation page starts in PlaceHeadlineAndPanel. It moves ctlHeadline1 across the page at the top it already has and gives it a height of 21 pixels. It then places the panel at headline->Height() + 120, with a height of the page's height less 240 and less the headline's height. The headline's own top is passed back to Move, so the code accepts that it may differ from 0, but neither the panel's top nor its height takes it into account.

That is the cause of the overlap. The expression headline->Height() + 120 is the headline's bottom plus the margin only when the headline's top is 0. With any larger top, the panel starts too high by exactly that amount. The function promises a panel below the headline with a margin of 120 twips, so the arithmetic is wrong and the intent is clear.

Take a page of 12135 by 10455 whose headline is at top 300 and 315 high. Its bottom is at 615. Today the panel gets top 435, width 11895 and height 9900, so it covers the lowest 180 twips of the headline. Under the new arithmetic the top is 300 + 315 + 120 = 735 and the height is 10455 - 735 - 120 = 9600. The panel's bottom is at 10335 in both cases, which keeps the margin of 120 at the foot of the page.

With the headline at top 0 on the same page, the new arithmetic gives top 435 and height 10455 - 435 - 120 = 9900, with width 11895. The width and the height are the values the existing comment states. Pages whose forms put the headline at 0, which probably means the pages in use today, therefore see no difference.

The second weakness is the order of lookups and moves. The headline is moved before the panel is looked up by panelName, and PlaceBackAndButtonStrip asks for ShapeForButtons only after the headline and the background have been moved. Item raises an error when no control has the name, so a form that lacks the panel or the strip is left partly laid out. I look up every control a function needs before the first Move. The same error still reaches the caller, but the form keeps the positions it had.

I could correct the first problem by adding headline->Top() to two expressions. However, the panel's top and its height are written out separately today, and that is how they came to share the same omission without it being obvious. I prefer to compute the top once and derive the height from it, so the two cannot disagree. PanelBounds does this, and it returns a rectangle instead of moving anything.

Once the panel has such a function, the headline and the strip deserve the same form. HeadlineBounds, PanelBounds and StripBounds each state one rule of the layout, and Place is the step that hands a rectangle to Move. The three functions and the small Bounds struct stay in an unnamed namespace, because only this layout code needs them and the declared interface of the page does not have to change. The 21 pixels and the 120 twips get names, so the doubled margin in the width is written as twice the margin and not as a separate 240.

The headline still has to be moved before PanelBounds runs. PanelBounds reads the headline's height from the control, and that height is only settled by the move. Computing all rectangles up front from the requested 21 pixels would be tidier, but it would assume that the control accepts exactly the height it is given. The present code reads the height back, and I keep that.

Negative sizes need care, because Move raises an error for them. On a page 200 wide and 400 high with the headline at top 0, the panel's width comes to -40 and its height to -155, and both become 0 today. The new arithmetic gives the same two negative numbers, and Place raises them to 0 with std::max. This needs the algorithm header. A headline further down the page makes the height smaller still, and the same limit covers that case.

The strip has a subtlety that the common limit in Place would get wrong on its own. Today a negative remainder gives height 0, while a remainder of 0 or more gets one extra pixel. If I added the pixel first and then limited the result, a remainder of -10 would become 5 twips instead of 0, since a pixel is 15 twips here. StripBounds therefore tests the remainder before it adds the pixel, and Place has nothing left to correct for it.

The strip's rule itself does not change, but its result follows the background. Its top is measured inside the background, so its height is the background's height less that top, plus a pixel. In the example with the headline at 300 and a strip at top 1200, the background shrinks from 9900 to 9600, and the strip goes from 8715 to 8415. That is wanted: a strip that kept the old height would reach past the bottom of the shorter background.

The callers need no change. The simulation page calls PlaceHeadlineAndPanel with BackPanel, and the two measured-value pages use PlaceBackAndButtonStrip, one of them working on with the background it returns. Both functions keep their signatures and return values. What I would still check is whether a page positions further controls against the old panel top. With a headline at 0 this makes no difference.

A test should pin the headline at top 0 with the 12135 by 10455 page, and the same page with the headline at 300, expecting 435 and 9900 in the first case and 735 and 9600 in the second. A page of 200 by 400 should give a panel of size 0 by 0 without an error. For the strip, one case with room below its top and one with its top beyond the background's height cover both branches. Finally, a form without the panel, and one without ShapeForButtons, should raise the lookup error while the headline keeps its original bounds.

@@ -4,8 +4,13 @@
  * ExitControls ends the request and drops it, after which OwnsCompletion turns down late
  * completions. m_ControlsUp records that InitControls began, so that AfterUnregistered can undo an
  * opening that broke off.
+ *
+ * The layout functions look up every control they place before they move the first one. The
+ * ...Bounds functions work out where a control goes, and Place moves it there.
  */
 #include "ui/observe/observe_page.h"
+
+#include <algorithm>
 
 #include "datamodel/param_link.h"
 #include "datamodel/transfer_gathering.h"
@@ -15,6 +20,50 @@
 #include "ui/frame/style_guide_services.h"
 
 namespace ui::observe {
+
+namespace {
+
+// The headline's height in pixels, and the margin in twips on each side of the panel below it.
+constexpr int kHeadlinePixels = 21;
+constexpr int kPanelMargin = 120;
+
+// A control's place in its container, in twips.
+struct Bounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Move refuses a negative size, so a control that the page has no room for gets size 0.
+void Place(widgets::Control& control, const Bounds& bounds) {
+    control.Move(bounds.left, bounds.top, std::max(bounds.width, 0), std::max(bounds.height, 0));
+}
+
+// Across the whole page, at the top the headline already has.
+Bounds HeadlineBounds(const widgets::UserControl& page, const widgets::Control& headline) {
+    const int height = PixelsToTwips(kHeadlinePixels);
+    return {0, headline.Top(), page.Width(), height};
+}
+
+// The page's area below the headline's bottom, less the margin on each side. The size is negative
+// on a page that is too small.
+Bounds PanelBounds(const widgets::UserControl& page, const widgets::Control& headline) {
+    const int top = headline.Top() + headline.Height() + kPanelMargin;
+    return {kPanelMargin, top, page.Width() - 2 * kPanelMargin,
+            page.Height() - top - kPanelMargin};
+}
+
+// The strip's top is measured inside the background, so the height is what remains below it. The
+// extra pixel is added only where something remains or the strip starts right at the bottom.
+Bounds StripBounds(const widgets::Control& back, const widgets::Control& strip) {
+    const int pixel = PixelsToTwips(1);
+    const int remaining = back.Height() - strip.Top();
+    return {strip.Left(), strip.Top(), back.Width() + pixel,
+            remaining < 0 ? 0 : remaining + pixel};
+}
+
+}  // namespace
 
 // TC_density/TC_density gives TC_density/; a path without a slash comes back unchanged.
 std::string RecordOf(const std::string& path) {
@@ -28,14 +77,13 @@
 }
 
 // The headline is moved first, because its new height sets the panel's top. On a page of 12135 by
-// 10455 with a headline of 315, the panel becomes 11895 wide and 9900 high.
+// 10455 with a headline of 315, the panel becomes 11895 wide; it is 9900 high with the headline at
+// top 0 and 9600 high with the headline at top 300.
 widgets::ControlPtr PlaceHeadlineAndPanel(widgets::UserControl& page, std::string_view panelName) {
     const auto headline = page.Item("ctlHeadline1");
-    headline->Move(0, headline->Top(), page.Width(), PixelsToTwips(21));
     const auto panel = page.Item(panelName);
-    const int width = page.Width() - 240;
-    const int height = page.Height() - 240 - headline->Height();
-    panel->Move(120, headline->Height() + 120, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    Place(*headline, HeadlineBounds(page, *headline));
+    Place(*panel, PanelBounds(page, *headline));
     return panel;
 }
 
@@ -109,12 +157,10 @@
 }
 
 widgets::ControlPtr ObservePage::PlaceBackAndButtonStrip() {
+    // Looked up before the headline and the background move: a form without it stays as it is.
+    const auto strip = Item("ShapeForButtons");
     const auto back = PlaceHeadlineAndPanel(*this, "ObserveBack");
-    const auto strip = Item("ShapeForButtons");
-    // The strip's top is measured inside the background, so the height is what remains below it.
-    const int height = back->Height() - strip->Top();
-    strip->Move(strip->Left(), strip->Top(), back->Width() + PixelsToTwips(1),
-                height < 0 ? 0 : height + PixelsToTwips(1));
+    Place(*strip, StripBounds(*back, *strip));
     return back;
 }
 
